When the full-disk workbook test runs before anything else has built the demo host, the child process of each workbook builds its own copy, and that slow build is then lost with the child. The test should pay for one build, with its existing checks unchanged.

AFullDiskSaysNoSpaceAndNamesTheFile loops over kWorkbooks and passes each case to runInOwnMountNamespace, whose work runs in a child process. The first thing that work does is construct a ReportBench, and its constructor calls demoHost(). That function keeps the host in a function-local static, so the host is built once per process. A static that is first initialised in a child never reaches the parent, so the next child finds it unset and builds again.

The remedy is to call demoHost() in the parent before the loop. The work is a lambda that captures local variables by reference, so the child is most probably a plain fork that inherits the initialised static along with the ODBCINI setting that build() makes. I prefer this to running both workbooks in one child, because each case needs its own small disk and its own pass or skip result. Changing demoHost() itself would affect the other tests that use it, and it already behaves correctly within one process.

Take the test run on its own with two workbooks in kWorkbooks. Under the present lines the parent builds no host and each child builds one, which makes two builds. With the early call the parent builds one and the children build none. If an earlier test in the same process has already built the host, both versions do no further build here, so the gain is largest when this test runs first or alone.

Two consequences need care. On a machine without mount namespaces the host is now built before the skip, which costs one build that later tests in the process can still use. The children also share one host instead of having fresh ones, but benches within one process already share it that way. To pin the inheritance down, the child should compare demoHost().folder() with the folder the parent saw. A host built in the child would lie in a different temporary folder, so the comparison would fail. The disk setup and the checks on the message and the status line stay as they are.

@@ -66,9 +66,14 @@
 // once the run has failed, before its message is shown.
 TEST(WorkbookFaults, AFullDiskSaysNoSpaceAndNamesTheFile)
 {
+    // Built here, before the first child starts, the demo host is handed down to every child; built in a child
+    // it would end with it, and each workbook would wait for a build of its own.
+    const QString hostFolder = demoHost().folder();
     for (const WorkbookCase &c : kWorkbooks) {
         SCOPED_TRACE(c.name);
         const ChildRun run = runInOwnMountNamespace([&](const ReportLine &) {
+            // The parent's host, not one built again in this child.
+            EXPECT_EQ(demoHost().folder(), hostFolder);
             ReportBench bench(QLatin1String(c.library));
             const QString wydruki = bench.folder.filePath(t("Wydruki"));
             ASSERT_TRUE(QDir().mkpath(wydruki));
